When two language files give the same LanguageName, both appear in the list, but only one of them can be opened. Choosing the second position falls back to the first, so "Change Language" gets stuck there and does not reach the languages that follow. Which of the files wins, and how names differing only in letter case are ordered, depends on the order in which the file system returns them. Each listed position should open its own file and be reported as the current one. The order should depend on language names and file names alone, and choosing a shared name should open the first such file in that order.

The list of languages and the choice of a language disagree about what identifies a language. `BuildLanguageList` puts every file with a non-empty LanguageName into `m_languages` and its name into `m_sortedNames`, so two files with the same name occupy two positions. `ChooseLanguage(int)` then turns the position back into a name and hands that name to the other overload, and at this point the information about which of the two was meant is lost.

The name overload searches `m_sortedNames` with `std::find`, which returns the first match, and stores that index in `m_position`. It then searches `m_languages` for the first entry with the same name and opens that file. The second file is therefore listed but cannot be opened by any call, and the position reported afterwards is not the one that was asked for.

The consequence is worst in `ChooseNextLanguage`, which computes the next position from `m_position`. Take a.lng and b.lng, both named "English", and c.lng named "Russian", with a.lng returned first by the directory. The list is English, English, Russian. From position 0 the next position is 1, `ChooseLanguage(1)` becomes `ChooseLanguage("English")`, and that sets `m_position` to 0 again. Every further step repeats this, so Russian is out of reach for anyone who moves through the languages one step at a time.

There is a second weakness in the same place. The entries come from `::readdir`, whose order is whatever the file system gives, and the stable sort keeps that order for names that are equal without regard to case. With two "English" files, the one that opens can differ between two machines holding the same files. Two names such as "English" and "english" can also swap places in the list. This matters because the program chooses a language from an integer setting at start, so a position ought to mean the same file as long as the files are the same.

I want the position to be the identity of a language, with the name as a way to find a position. So I reverse the delegation: `ChooseLanguage(int)` does the real work, and the name overload only looks up the first matching position and passes it on. The exact, case-sensitive match of the name stays, and so does the rule that an unknown name or a position outside the list changes nothing.

For that I need a mapping from a list position to an entry of `m_languages`. The obvious way is to sort `m_languages` itself, but the class declares it as being in directory order, and I prefer to keep that true. Instead a helper, `ListOrder`, returns the indices of the entries in list order. `BuildLanguageList` fills `m_sortedNames` from it, and `ChooseLanguage(int)` uses the same function to find the file. Because both go through one ordering, a name in the list and the file behind it cannot drift apart.

Another option is to make the names unique, for example by adding the file name to a repeated one. That would make the current search by name work, but it changes the text that callers get from `LanguageNames()`, and it would put an invented name in front of the user. Dropping the second file from the list is worse still, since it would hide a translation that can be read perfectly well. Keeping both names as they are and fixing the lookup is the smaller promise to callers.

The comparison, `ListedBefore`, has four steps. It compares the language names with `CompareText`, as the present sort does, then the exact bytes of the names, then the file names with `CompareText`, and last the exact bytes of the file names. The second step makes "English" come before "english" whatever the directory order. It also keeps identical names next to each other when a variant in another case is present. The file name decides only between entries whose language names are identical.

With the three files above, the new lines give the list English, English, Russian again, but the positions now stand for a.lng, b.lng and c.lng. `ChooseLanguage(1)` sets `m_position` to 1 and opens b.lng. Stepping from position 0 gives 1, then 2, and then wraps to 0. `ChooseLanguage("English")` gives position 0 and opens a.lng, even if the directory happens to return b.lng first, where the present lines would open b.lng.

I also move the directory scan into a helper, `LanguageFileNames`, which collects the names and closes the directory before any language file is read. At present each file is opened inside the `::readdir` loop, and `OpenLanguageFile` can run the handler for unreadable files from there. Separating the two keeps the `DIR*` in one short function and leaves `BuildLanguageList` with the languages only. The filter stays the same: the converted name must pass `EndsWithLng` and the file must exist. A directory that cannot be opened gives no names, so the list stays empty and the position stays at the -1 set just before.

The steps that follow a choice keep their order and their meaning. The name and the position are set, the old file is released, and the new one is opened only if it still exists. The change handler runs at the end in either case. Choosing the current position again still reopens the file and runs the handler, which matters because the main window passes `LanguagePosition()` back to `ChooseLanguage`. For a repeated name that call now stays on the position it was given.

Sorting the indices again at each choice is a small extra cost. A choice already opens and loads a whole language file, and the number of language files in a folder is probably a handful, so I do not think it justifies storing the order. Storing it would also need a new member in the class, and the state kept there is sufficient already.

Two differences remain that a caller can notice beyond the repaired positions. A shared name may now open a different file than before, because the file name decides instead of the directory order. Languages whose names differ only in letter case may change places once, so a stored position pointing at one of them could select the other. Where all names differ beyond letter case, the order is the one `CompareText` gives today, and stored positions keep their meaning.

A test should create two files with the same LanguageName and a third with a later name, give each a different text for one id, and write them in an order that is not alphabetical. It should check the list, then choose each position and compare both `LanguagePosition()` and the text. Three calls of `ChooseNextLanguage()` from position 0 should visit 1, 2 and 0. Further cases should choose the shared name and expect the file whose name sorts first, and list "english" and "English" and expect the capitalised one at position 0.

@@ -2,10 +2,14 @@
 #include "core/translator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -31,6 +35,54 @@
     // The name needs more than four characters, so a file named just ".lng" is skipped; the
     // extension may be in any case.
     return name.size() > 4 && SameText(name.substr(name.size() - 4), ".lng");
+}
+
+// A language's name and the name of its file, as the translator keeps them.
+using LanguageEntry = std::pair<std::string, std::string>;
+
+// The names (cp1251) of the language files in a folder, in directory order; none for a folder that
+// cannot be opened.
+std::vector<std::string> LanguageFileNames(const std::string& directory) {
+    std::vector<std::string> fileNames;
+    DIR* dir = ::opendir(NativeFileName(directory).c_str());
+    if (dir == nullptr) {
+        return fileNames;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // Entry names are converted so that file names are compared and joined in cp1251 like the
+        // other paths here.
+        std::string fileName = Utf8ToCp1251(entry->d_name);
+        if (EndsWithLng(fileName) && FileExists(directory + fileName)) {
+            fileNames.push_back(std::move(fileName));
+        }
+    }
+    ::closedir(dir);
+    return fileNames;
+}
+
+// Whether `a` stands before `b` in the language list: by name without regard to case, then by the
+// exact name, and for files giving the same name by the file name in the same two steps.
+bool ListedBefore(const LanguageEntry& a, const LanguageEntry& b) {
+    if (const int byName = CompareText(a.first, b.first); byName != 0) {
+        return byName < 0;
+    }
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    if (const int byFile = CompareText(a.second, b.second); byFile != 0) {
+        return byFile < 0;
+    }
+    return a.second < b.second;
+}
+
+// For each position of the language list, the index of its entry in `languages`. The result does not
+// depend on the order in which the directory gave the files.
+std::vector<std::size_t> ListOrder(const std::vector<LanguageEntry>& languages) {
+    std::vector<std::size_t> order(languages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ListedBefore(languages[a], languages[b]); });
+    return order;
 }
 
 } // namespace
@@ -83,31 +135,20 @@
     m_languageName.clear();
     m_position = -1;
     m_file.reset();
-    DIR* dir = ::opendir(NativeFileName(m_normalisedDirectory).c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        // Entry names are converted so that file names are compared and joined in cp1251 like the
-        // other paths here.
-        const std::string fileName = Utf8ToCp1251(entry->d_name);
-        if (!EndsWithLng(fileName) || !FileExists(m_normalisedDirectory + fileName)) {
-            continue;
-        }
+    for (const std::string& fileName : LanguageFileNames(m_normalisedDirectory)) {
         const std::unique_ptr<TKelIniFile> file = OpenLanguageFile(m_normalisedDirectory + fileName);
         const std::string name = file ? file->ReadString("Strings", "LanguageName", "") : std::string();
-        // Files that cannot be read or lack [Strings] LanguageName are not listed. Two files
-        // giving the same name are both listed, and choosing that name opens the first one in
-        // directory order.
+        // Files that cannot be read or lack [Strings] LanguageName are not listed. Files giving the
+        // same name are all listed, each at a position of its own.
         if (!name.empty()) {
             m_languages.emplace_back(name, fileName);
-            m_sortedNames.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    // The sort is stable, so names equal without regard to case keep their directory order.
-    std::stable_sort(m_sortedNames.begin(), m_sortedNames.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+        }
+    }
+    // m_languages keeps the directory order; ChooseLanguage finds the file of a position through the
+    // same ListOrder.
+    for (const std::size_t index : ListOrder(m_languages)) {
+        m_sortedNames.push_back(m_languages[index].first);
+    }
 }
 
 std::unique_ptr<TKelIniFile> TKelTranslator::OpenLanguageFile(const std::string& path) const {
@@ -125,22 +166,13 @@
     if (position < 0 || position >= static_cast<int>(m_sortedNames.size())) {
         return;
     }
-    ChooseLanguage(m_sortedNames[static_cast<std::size_t>(position)]);
-}
-
-void TKelTranslator::ChooseLanguage(const std::string& name) {
-    // The match against the listed names is exact and case-sensitive.
-    const auto names = std::find(m_sortedNames.begin(), m_sortedNames.end(), name);
-    if (names == m_sortedNames.end()) {
-        return;
-    }
-    m_languageName = name;
-    m_position = static_cast<int>(names - m_sortedNames.begin());
+    // The position, not the name, decides which file is opened: several files may give one name.
+    const std::size_t index = ListOrder(m_languages)[static_cast<std::size_t>(position)];
+    const LanguageEntry& language = m_languages[index];
+    const std::string path = m_normalisedDirectory + language.second;
+    m_languageName = language.first;
+    m_position = position;
     m_file.reset();
-    const auto language =
-        std::find_if(m_languages.begin(), m_languages.end(), [&](const auto& entry) { return entry.first == name; });
-    // Every listed name came from m_languages, so this search always finds an entry.
-    const std::string path = m_normalisedDirectory + language->second;
     // The file may have gone since it was listed; then m_file stays null, Text returns the
     // defaults, and the handler still runs.
     if (FileExists(path)) {
@@ -151,11 +183,21 @@
     }
 }
 
+void TKelTranslator::ChooseLanguage(const std::string& name) {
+    // The match against the listed names is exact and case-sensitive. Of several equal names the
+    // first position is taken, which belongs to the file whose own name sorts first.
+    const auto listed = std::find(m_sortedNames.begin(), m_sortedNames.end(), name);
+    if (listed != m_sortedNames.end()) {
+        ChooseLanguage(static_cast<int>(listed - m_sortedNames.begin()));
+    }
+}
+
 bool TKelTranslator::ChooseNextLanguage() {
     if (m_sortedNames.empty()) {
         return false;
     }
-    // From position -1 this picks 0; with three languages, position 2 wraps to 0.
+    // From position -1 this picks 0; with three languages, position 2 wraps to 0. Files giving the
+    // same name have positions of their own, so each of them gets its turn.
     ChooseLanguage((m_position + 1) % static_cast<int>(m_sortedNames.size()));
     return true;
 }
